A form whose frame is narrow, or that has one long title, becomes unusable. The title takes its full width first, so the entry box can shrink to nothing, and the title can be drawn past the cell's right edge.

The entry should keep 40 units wherever the cell is that wide, and take the whole cell when the title and gap cannot fit beside it. A title wider than its share should continue on further lines where the cell is tall enough, and otherwise be cut short with dots. Cells with enough room should look as they do now, and entry boxes should stay aligned.

A form cell splits its frame in two places, and the two do not agree. `entryRect` takes the title width plus `TitleGap`, capped at the frame's width, and leaves the rest to the entry. `drawWithFrame` builds its own `titleArea` from `titleWidth()` with no cap at all. As long as the frame is wide, both give the same picture. Once it is narrow, the entry loses all the space and the title goes on past the frame.

Suppose the font makes each character 6 wide and the title is "Shipping address:", 17 characters and so 102 wide. In a frame of 120 starting at 0, the present `entryRect` puts the entry at 106 with a width of 14. In a frame of 80, `std::min(106, 80)` is 80, so the entry is 0 wide, while the title area is still 102 wide and reaches 22 past the right edge. The cap keeps the width from going negative, but a box of width 0 cannot be typed in.

The alignment makes this worse, because every cell of a form is given the widest title's width. One long title therefore squeezes the boxes of entries whose own titles are short. The fix belongs in the way a cell divides its frame, since that is where the title's request meets the space that really exists.

The file already holds a number for the least useful entry. `cellSize` asks for at least 40 for the entry besides the title and the gap. I use that same 40 as the width the title may not take, and give it the name `MinimumEntryWidth`, so that the size a cell asks for and the way it divides a smaller frame rest on one value.

`divideFrame` returns both parts, and `entryRect` and `drawWithFrame` both use it, so drawing and editing cannot drift apart. The room for the title is the frame's width less 4 and less 40. In the frame of 120 the room is 76, so the title gets 76 and the entry starts at 80 with a width of 40. In the frame of 80 the room is 36 and the entry again has 40. In a frame of 200 the room is 156, so the title keeps its 102 and the entry starts at 106, exactly as now.

Below 44 there is no room even for an empty title beside the gap and the 40. There I give the entry the whole frame and skip the title, because a few units of title tell the user nothing. The test is `room < 0` and not `room <= 0` on purpose. A cell with an empty title asks for exactly 44 when its value is narrow, and at that size the entry should still start after the gap, as it does today.

I considered limiting the width in `alignTitles` instead. That would store a number that depends on the cell's size at the time, so it would have to be worked out again at every resize, and the real request would be lost. It would also make `cellSize` report the reduced width, so sizing a form to its contents would never give the titles their room back. Tests of the program also expect the aligned width to equal the measured width of the longest title. So `alignTitles` keeps its arithmetic and gets only a comment saying why it does not limit the width.

The boxes stay aligned without any further work. The cells of a matrix share one size, and after alignment they share one title width, so `divideFrame` gives each of them the same left edge for the entry. A title set directly on a cell still does not change the column, but if it is wider than the column it is now folded or shortened instead of being drawn at full length.

A narrower title part is only half of the answer, because `drawText` is declared to draw one line and probably does not clip it. The text itself has to fit. `foldTitle` returns a title that fits unchanged, as a single line. Otherwise it breaks the title at spaces for as many lines as the cell has, and `shortenedTitle` cuts the last line and adds three dots. In the frame of 120, a cell one line high shows "Shipping...", which is 66 wide in a part of 76. With two lines it shows "Shipping" above "address:", each 48 wide.

The number of lines needs a line height. I do not want to call a font method that this code does not already use, so I derive the height from the cell: the height the base class asks for, less what `drawingRect` takes off the frame for the border. If that gives 15, a cell 40 high has two lines and a cell 21 high has one. If the result were not positive, the code falls back to one line. The value of `Cell::cellSize` probably follows the font even while the entry is empty, but that still has to be checked.

A single line is drawn in the whole title part, so a title that fits is centred vertically in the same rectangle as today. Several lines form a block around the middle of the part. The order depends on `view.isFlipped()`: in a flipped view the first line has the smallest y, and in an unflipped one the largest. A matrix is flipped, but the cell is handed a `View`, and the present code already passes that flag on to `drawText`.

The details of the cutting matter. Titles are UTF-8, so the cut steps back over continuation bytes and never leaves half a character. Spaces before the dots are dropped. If not even one character fits together with the dots, nothing is drawn for that line. A first word that is too wide for a line cannot be broken at a space, so what is left is shortened on that line. Fitting allows a difference of 0.01, because a cell given exactly the size it asked for gets its title width back through additions and subtractions of floats, and a rounding error must not put dots on a title that has its full room.

`drawInterior` fills `drawingRect(entry)` without looking at it. A frame of a few units can still be narrower than its own border, and then that rectangle probably has a negative width. I stop before the fill and the text when the inside is empty. For any entry with an inside, the same two drawing steps follow as before.

Tests should pin down the geometry through `titleRect`: in a wide frame it is unchanged, in frames of 120 and 80 it lies within the last 40 units, and in a frame of 30 it lies within the whole frame. It is worth checking that two aligned entries of a narrow form start at the same x, and that `titleWidth()` still gives the longest title's measured width there. For the drawing, one case each for a title that fits, one that folds in a tall cell and one with a multibyte character at the cut would cover the text handling.

@@ -5,20 +5,140 @@
  * to them all, so the entry boxes start at the same x. Adding or removing an entry through the
  * form, or loading it from an interface file, ends in that alignment; a title set directly on a
  * cell does not.
+ *
+ * The aligned width is what the titles ask for. In a cell too narrow for both parts the title gives
+ * way first, so that the entry stays wide enough to type in. A title wider than its part goes on to
+ * further lines where the cell is tall enough, and is cut short with dots where it is not. The cells
+ * of a form are of one size, so the boxes still start at the same x.
  */
 #include "ControlSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pf/Class.h>
 #include <pf/Color.h>
 #include <pf/Exception.h>
 #include <pf/Form.h>
 #include <pf/PS.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pf {
 
 namespace {
 constexpr float TitleGap = 4;
+// What the title leaves to the entry: enough to see and click a few characters.
+constexpr float MinimumEntryWidth = 40;
+// Lets a title fit a width that was added up and taken apart again, and so differs in its last bits.
+constexpr float WidthTolerance = 0.01f;
+constexpr std::string_view Dots = "...";
+
+// The parts of a cell's frame, TitleGap apart.
+struct CellParts {
+    Rect title;
+    Rect entry;
+};
+
+// Divides the frame for a title that asks for the width. A title of 60 gets all of it in a frame of
+// 200, and the entry the other 136; in a frame of 90 the title gets 46 and the entry 40.
+CellParts divideFrame(const Rect& frame, float titleWidth)
+{
+    float room = frame.width() - TitleGap - MinimumEntryWidth;
+    // Not even an empty title fits beside the entry, so the entry has the whole frame.
+    if (room < 0)
+        return {makeRect(frame.minX(), frame.minY(), 0, frame.height()), frame};
+    float width = std::min(titleWidth, room);
+    float left = width + TitleGap;
+    return {makeRect(frame.minX(), frame.minY(), width, frame.height()),
+        makeRect(frame.minX() + left, frame.minY(), frame.width() - left, frame.height())};
+}
+
+bool fitsWidth(Font& font, std::string_view text, float width)
+{
+    return font.widthOfString(std::string(text)) <= width + WidthTolerance;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    // With nothing but spaces the search answers npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the character before the position starts. The text is UTF-8, in which the bytes that
+// continue a character have 10 as their top bits.
+std::size_t previousCharacter(std::string_view text, std::size_t position)
+{
+    do {
+        --position;
+    } while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
+
+// The title when it fits the width, else as much of its start as fits with dots after it; empty
+// when not even one character does.
+std::string shortenedTitle(Font& font, std::string_view title, float width)
+{
+    if (fitsWidth(font, title, width))
+        return std::string(title);
+    std::size_t length = title.size();
+    while (length > 0) {
+        length = previousCharacter(title, length);
+        std::string_view start = withoutTrailingSpaces(title.substr(0, length));
+        if (start.empty())
+            break;
+        std::string cut(start);
+        cut += Dots;
+        if (fitsWidth(font, cut, width))
+            return cut;
+    }
+    return {};
+}
+
+// The last space after a word at which the title can break so that what comes before it fits; 0
+// when there is none.
+std::size_t lineEnd(Font& font, std::string_view title, float width)
+{
+    std::size_t end = 0;
+    std::size_t space = title.find(' ', title.find_first_not_of(' '));
+    while (space != std::string_view::npos && fitsWidth(font, title.substr(0, space), width)) {
+        end = space;
+        space = title.find(' ', space + 1);
+    }
+    return end;
+}
+
+// The title in lines that fit the width: one when it fits whole, else up to `most`, broken at
+// spaces, the last of them cut short if it has to be.
+std::vector<std::string> foldTitle(Font& font, std::string_view title, float width, int most)
+{
+    if (fitsWidth(font, title, width))
+        return {std::string(title)};
+    // Without spaces at its end the title has a word after every break.
+    title = withoutTrailingSpaces(title);
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < most && !fitsWidth(font, title, width)) {
+        std::size_t end = lineEnd(font, title, width);
+        if (end == 0)
+            break;
+        lines.emplace_back(withoutTrailingSpaces(title.substr(0, end)));
+        title.remove_prefix(title.find_first_not_of(' ', end));
+    }
+    lines.push_back(shortenedTitle(font, title, width));
+    return lines;
+}
+
+// Where a line of the title goes: a single one has the whole part, several stand around its middle.
+Rect lineRect(const Rect& part, float lineHeight, int line, int count, bool flipped)
+{
+    if (count == 1)
+        return part;
+    // The first line is at the top, which has the smaller y only in a flipped view.
+    int fromMinY = flipped ? line : count - 1 - line;
+    float minY = part.midY() - lineHeight * static_cast<float>(count) / 2;
+    return makeRect(
+        part.minX(), minY + lineHeight * static_cast<float>(fromMinY), part.width(), lineHeight);
+}
 }
 
 // FormCell
@@ -79,16 +199,13 @@
 
 Rect FormCell::entryRect(const Rect& cellFrame) const
 {
-    // Capped at the frame so that the entry's width cannot go negative: a title of 60 in a frame
-    // of 50 gives min(64, 50) = 50 and an entry 0 wide.
-    float left = std::min(titleWidth() + TitleGap, cellFrame.width());
-    return makeRect(cellFrame.minX() + left, cellFrame.minY(), cellFrame.width() - left, cellFrame.height());
+    return divideFrame(cellFrame, titleWidth()).entry;
 }
 
 Size FormCell::cellSize() const
 {
     Size entry = Cell::cellSize();
-    return {titleWidth() + TitleGap + std::max(entry.width, 40.0f), entry.height};
+    return {titleWidth() + TitleGap + std::max(entry.width, MinimumEntryWidth), entry.height};
 }
 
 Rect FormCell::titleRect(const Rect& cellFrame) const
@@ -100,15 +217,30 @@
 
 void FormCell::drawWithFrame(const Rect& frame, View& view)
 {
-    Rect titleArea = makeRect(frame.minX(), frame.minY(), titleWidth(), frame.height());
-    drawText(m_title, titleArea, view.isFlipped(), textColorForState());
-    Cell::drawWithFrame(entryRect(frame), view);
+    CellParts parts = divideFrame(frame, titleWidth());
+    if (!isEmptyRect(parts.title)) {
+        // A line is as high as the value's: the height the base class asks for less the border.
+        float border = frame.height() - drawingRect(frame).height();
+        float lineHeight = Cell::cellSize().height - border;
+        int most = lineHeight > 0 ? static_cast<int>(frame.height() / lineHeight) : 1;
+        std::vector<std::string> lines = foldTitle(*font(), m_title, parts.title.width(), most);
+        int count = static_cast<int>(lines.size());
+        for (int line = 0; line < count; ++line) {
+            Rect area = lineRect(parts.title, lineHeight, line, count, view.isFlipped());
+            drawText(lines[static_cast<std::size_t>(line)], area, view.isFlipped(), textColorForState());
+        }
+    }
+    Cell::drawWithFrame(parts.entry, view);
 }
 
 void FormCell::drawInterior(const Rect& entry, View& view)
 {
+    Rect inside = drawingRect(entry);
+    // An entry no wider than its border has no inside to fill or to write in.
+    if (isEmptyRect(inside))
+        return;
     ps::setgray(1);
-    ps::rectfill(drawingRect(entry));
+    ps::rectfill(inside);
     // The rectangle is already the entry part; this class's own titleRect would take the title's
     // width off a second time.
     drawText(stringValue(), Cell::titleRect(entry), view.isFlipped(), textColorForState());
@@ -221,6 +353,8 @@
 
 void Form::alignTitles()
 {
+    // Not limited to what the cells have room for: each cell sees to that when it divides its
+    // frame, so the titles get their full width back once the form is wide enough.
     float widest = 0;
     for (auto& cell : cells()) {
         if (auto* entry = dynamic_cast<FormCell*>(cell.get())) {
